When saving a picture to a path fails partway, for example because the disk is full, Save returns an error but leaves an empty or truncated file under the requested name. That file is easily mistaken for a saved picture. A failed write should leave no such file, whether it was new or being overwritten. A device or link at the path must stay, and error codes must not change.

The path version of Save encodes first and opens the file with "wb" only afterwards, so a picture that cannot be encoded does no harm to an existing file. Once fopen succeeds, that protection ends. If fwrite comes up short, or fclose reports an error, the function returns FromErrno() and the CloseFile deleter at most closes the handle. Whatever reached the disk stays under the caller's name. Printing saves each page as a PNG this way, so a full disk can leave a page file that looks finished until somebody opens it.

Removal has to start exactly when the open succeeds. Before that, nothing has been touched: if fopen fails because an existing file is write-protected, that file must survive. After it, "wb" has already emptied any previous content, so deleting the remains of an overwritten file loses no picture that could still be recovered. I therefore want a small scope guard that is armed after the check on f and disarmed once fclose has succeeded. Both failing returns are then covered without repeating the cleanup in each of them.

Writing to a temporary name and renaming it over the target would also keep the previous picture. However, it replaces the directory entry, so a link at the path would be replaced and an existing file's permissions would have to be carried over. It would also need a unique temporary name and write access to the folder. That is a larger change in behaviour than this problem calls for. The guard keeps writing in place and acts only on failure.

Two details need care. The guard must be declared before f, because locals are destroyed in reverse order and the file should be closed before it is removed. The return value is computed before any destructor runs, so FromErrno() still reads the errno of the failed write and not one left by the cleanup. The guard must also check what is at the path without following links. A save to /dev/full fails with ENOSPC, and a process with enough rights would otherwise delete the device node. Only a regular file is removed. An error during the removal is ignored, since the write error is the one the caller needs.

Take a picture that encodes to 2000 bytes, on a disk with no free space. The fwrite probably just fills the stdio buffer and returns 2000, then fclose fails with ENOSPC. Today the caller gets the mapped error and an empty file remains; with the guard the caller gets the same error and the name is gone. If 300000 bytes are to be written and space runs out after about 100000, fwrite itself comes up short, and today's truncated file would likewise disappear. A test can lower the process's file size limit, with SIGXFSZ ignored, and check that the failed save leaves no file. It should also check that a successful save keeps its file, and that a link to /dev/full is still there after the error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +41,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// While armed, removes the file at path on leaving the scope, so that a failed save leaves no
+// truncated picture behind.
+struct RemovePartial {
+    const std::filesystem::path& path;
+    bool armed = false;
+
+    ~RemovePartial() {
+        if (!armed) return;
+        // The caller already has the error of the write; one from the removal is dropped.
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link stays, as does a device such as
+        // /dev/full.
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+            std::filesystem::remove(path, ignored);
+    }
+};
 
 // The system writes paths with '\'; the file system here wants '/', in UTF-8.
 std::filesystem::path NativePath(LPCTSTR path) {
@@ -263,12 +281,17 @@
     // Encoding comes before opening, because "wb" empties an existing file: a picture that cannot
     // be encoded leaves that file intact.
     if (!zt::gdi::codec::Encode(*dib_, alpha_, format, bytes)) return E_FAIL;
+    // Declared before the file, so that the file is closed by the time its remains are removed.
+    RemovePartial partial{native};
     File f(std::fopen(native.c_str(), "wb"));
     if (!f) return FromErrno();
+    // Armed only now: a file that could not be opened still has its old content.
+    partial.armed = true;
     if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return FromErrno();
     // Buffered data may reach the disk only at this point, so a full disk can first show here. The
     // release keeps the deleter from closing the file twice.
     if (std::fclose(f.release()) != 0) return FromErrno();
+    partial.armed = false;
     return S_OK;
 }
 
